When one of these bad-input checks fails, the output often does not say what happened. A hung command-line run shows none of its output, a wrong last stdout line is compared as a QString, and a device memory or file mismatch does not say where the bytes differ. The settings checks never mention the store problem or the set-aside file that AppSettings reports. Make a failure in these places explain itself: what the program printed and how long it ran, where the bytes first differ, and what the settings store reported. Keep every existing check.

These tests run bad input through the command-line program, the simulated device and the settings store. The checks themselves are sound, but several of them fail with almost no information. A failure here often depends on the machine, for example on its permissions or its serial ports, so the first failing log should be enough to start from.

The option test is uneven. The exit code check streams both stdout and stderr, while the hang check prints only "flashmere-cli hung". A hang is the case where partial output and elapsed time matter most, and ProcessResult already carries `elapsedMs`. In the file test, the check that the run finished has no message at all, and neither has the check that stderr holds exactly one newline.

The last-line check compares a QString with a `const char*`. GoogleTest has no printer of its own for QString, so unless the project supplies one somewhere, the actual text probably comes out as a list of character objects. Converting the line to `std::string` first keeps the same comparison, because the expected texts are plain ASCII, and both sides then print as readable text.

The memory checks use `std::equal` inside `EXPECT_TRUE`. On a mismatch the report is the expression and the word false. For a test whose point is that nothing was written, the useful facts are the first address that changed and the bytes found there. An address at a page boundary suggests a stray program request, while an address inside a page suggests something else.

The file comparisons use `EXPECT_EQ` on QByteArray. GoogleTest treats such a type as a container and normally prints only its first elements, so two long files that differ late look identical in the report. I want one comparison helper for both uses, so `sameBytes` is a template over anything with `begin`, `end` and `size`. It returns an AssertionResult, which lets `EXPECT_TRUE` print the explanation by itself.

`sameBytes` uses the four-iterator form of `std::mismatch`, so it handles ranges of different lengths without reading past either end. Two empty ranges count as equal, and that matters for a path that cannot be read as a file, where both reads are likely to come back empty. If one range is a prefix of the other, the shorter side is reported as "end" at the position where it stops.

A small example shows the difference. If the device holds 01 02 03 and 01 02 04 is expected, the present `std::equal` check says only that the value is false. The new check says "first difference at byte 2: 03, expected 04 (3 bytes, expected 3)". With longer data it shows up to eight bytes from that position on each side, which is enough to recognise erased flash or a known pattern.

There is one deliberate tightening. The present three-iterator `std::equal` ignores any device memory beyond the length of `before`, whereas `sameBytes` also requires equal lengths. Both memories come from a simulated device of the same model, 0x8401, so their sizes should agree. In the blank-tail test the body is longer than the device memory, so I take the first 32768 bytes of both sides, which is the same range as today.

For the process tests I prefer a single `SCOPED_TRACE` right after `runCli` to longer messages on each check. The trace attaches to every failure in the rest of the test body, including the check that no settings file appeared, and it makes the repeated streaming of `r.out` and `r.err` unnecessary. It has to stand before the `ASSERT_TRUE` on `finished`, because that assertion returns from the test.

The trace needs a bound on its length. Several option values are 5000 characters long, and the program may quote them in its message. A trace repeats for each failed check, so unbounded text could bury the rest of the log. `clipped` keeps 400 characters and counts the remainder: a 5000-character text ends in "... (4600 more characters)", and a text of exactly 400 characters is printed whole. The exit code check loses the tail of very long output this way, which I accept, since the start of a message names its cause.

In the file test I also stream the expected `messagePart` when stderr does not contain it. Today that failure prints stderr and the expression `c.messagePart`, but not the text it stands for, so the reader has to look up the case. The check that the tool left the input alone keeps its sentence "the tool changed the file" and gains the position of the change.

The settings test has its own source of explanation that it does not use. AppSettings fills `storeProblem` when a load does not read the store, and `damagedStoreSetAside` when a damaged store is moved by a load or a store. If `storeLinkSettings` returns false where true is expected, the present report shows just the two booleans. With the new trace it also shows the NetPort value, the problem text and the set-aside path.

I take that state twice, once after loading and once after storing, because a trace is a string built at that moment and the store call can change `damagedStoreSetAside`. Seeing both tells whether the damage was noticed on reading or on writing. The `linkKind` check is an or of two comparisons, so it also gets the actual number, cast to int so that the `uint8_t` does not print as a character.

No new test is needed, since these helpers matter only on failure and the existing cases run all of them except the hexadecimal formatting of a difference on the passing path. What must hold is that each case passes as before and that no condition is weaker. To review the wording, I would temporarily break one expectation of each sort and read the output. The cost on a passing run is a few short strings per test, which is negligible beside starting a process.

@@ -38,6 +38,59 @@
 const std::string kLong(5000, '7');
 const std::string kLongName(5000, 'x');
 
+// The start of a text for a failure message, with the characters left out
+// counted: an option value of 5000 characters may come back in the output.
+std::string clipped(const QString& text) {
+    constexpr int kShown = 400;
+    if (text.size() <= kShown) {
+        return text.toStdString();
+    }
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size() - kShown) +
+           " more characters)";
+}
+
+// What a run of the program did, for the trace of every check after it.
+std::string describeProcess(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + (r.finished ? "" : ", not finished") +
+           " after " + std::to_string(r.elapsedMs) + " ms\nstdout: " + clipped(r.out) +
+           "\nstderr: " + clipped(r.err);
+}
+
+// What the settings say about their store at this moment.
+std::string describeStore(const AppSettings& s, const char* when) {
+    return std::string(when) + ": NetPort " + clipped(QString::fromStdString(s.netPort)) +
+           ", store problem: " + (s.storeProblem.isEmpty() ? "none" : clipped(s.storeProblem)) +
+           ", set aside: " +
+           (s.damagedStoreSetAside.isEmpty() ? "nothing" : clipped(s.damagedStoreSetAside));
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; " end" when none is left.
+template <typename Iterator>
+std::string hexFrom(Iterator at, Iterator end) {
+    std::string text;
+    for (int n = 0; n < 8 && at != end; ++n, ++at) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        text += byte;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Same length and same bytes; a failure names the first place that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ":"
+           << hexFrom(a, actual.end()) << ", expected" << hexFrom(e, expected.end()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 struct OptionCase {
     const char* what;
     QStringList args;                // after "upgrade FILE"
@@ -64,16 +117,17 @@
     const QString file = makeFirmware(dir, "fw.TVB", 0x8401, 256);
     const QString settings = dir.filePath("settings.json");
     const ProcessResult r = runCli(QStringList{"upgrade", file} + c.args, settings, 20000);
+    SCOPED_TRACE(describeProcess(r));
     ASSERT_TRUE(r.finished) << "flashmere-cli hung";
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.exitCode == 2) {
-        EXPECT_TRUE(r.err.startsWith("flashmere-cli: ")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << "something ran: " << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("flashmere-cli: "));
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_TRUE(r.out.isEmpty()) << "something ran";
     }
     if (c.lastLine) {
-        ASSERT_FALSE(r.lines().isEmpty());
-        EXPECT_EQ(r.lines().last(), c.lastLine);
+        ASSERT_FALSE(r.lines().isEmpty()) << "nothing on stdout";
+        EXPECT_EQ(r.lines().last().toStdString(), c.lastLine);
     }
     // Nothing stored from a refused or failed run.
     EXPECT_FALSE(QFile::exists(settings));
@@ -181,13 +235,15 @@
     // with a device message instead of the file message.
     const ProcessResult r =
         runCli({"upgrade", path, "--net", kDeadNet}, dir.filePath("settings.json"), 20000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(r.err.startsWith("flashmere-cli: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.messagePart)) << r.err.toStdString();
+    SCOPED_TRACE(describeProcess(r));
+    ASSERT_TRUE(r.finished) << "flashmere-cli hung";
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_TRUE(r.err.startsWith("flashmere-cli: "));
+    EXPECT_TRUE(r.err.contains(c.messagePart))
+        << "stderr does not say \"" << c.messagePart << "\"";
     EXPECT_EQ(r.err.count('\n'), 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(fileBytes(path), before) << "the tool changed the file";
+    EXPECT_TRUE(r.out.isEmpty()) << "something ran";
+    EXPECT_TRUE(sameBytes(fileBytes(path), before)) << "the tool changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +340,7 @@
     EXPECT_EQ(run(0x8401), MessageRow::msgLoadFileError);
     EXPECT_EQ(device->pagesProgrammed(), 0U);
     const auto before = memoryBefore(0x8401);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), device->memory().begin()));
+    EXPECT_TRUE(sameBytes(device->memory(), before)) << "the device's memory changed";
 }
 
 TEST_F(FileDuringRun, ReplacedByAFolderAfterSelectionEndsWithTheLoadMessage) {
@@ -327,7 +383,7 @@
     EXPECT_NE(panel.reason.find("more than the 32768 bytes"), std::string::npos) << panel.reason;
     EXPECT_EQ(device->pagesProgrammed(), 0U);
     const auto before = memoryBefore(0x8401);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), device->memory().begin()));
+    EXPECT_TRUE(sameBytes(device->memory(), before)) << "the device's memory changed";
 }
 
 // Blank bytes past the device's 32768: left out with a note, and the 128
@@ -342,7 +398,9 @@
     panel.options.verify = false;
     EXPECT_EQ(run(0x8401), MessageRow::msgUpgradeOk);
     EXPECT_EQ(device->pagesProgrammed(), 128U);
-    EXPECT_TRUE(std::equal(body.begin(), body.begin() + 32768, device->memory().begin()));
+    EXPECT_TRUE(sameBytes(device->memory().first(32768),
+                          std::span<const std::uint8_t>(body).first(32768)))
+        << "the device does not hold the file's first 32768 bytes";
     const bool noted =
         std::any_of(panel.events.begin(), panel.events.end(), [](const std::string& e) {
             return e.rfind("reason ", 0) == 0 &&
@@ -397,26 +455,32 @@
 
     AppSettings settings(path);
     settings.loadSettings();
+    SCOPED_TRACE(describeStore(settings, "after loading"));
     if (c.netPort) {
         EXPECT_EQ(settings.netPort, c.netPort);
     } else {
         // Kept as text; the link refuses a port that is no number.
         EXPECT_FALSE(parseTcpPort(settings.netPort).has_value());
     }
-    EXPECT_TRUE(settings.linkKind == kLinkCom || settings.linkKind == kLinkNet);
+    EXPECT_TRUE(settings.linkKind == kLinkCom || settings.linkKind == kLinkNet)
+        << "linkKind " << static_cast<int>(settings.linkKind);
     EXPECT_GE(settings.languageIndex, 0);
     EXPECT_LE(settings.languageIndex, 2);
 
     settings.netIP = "10.0.0.7";
     const bool wrote = settings.storeLinkSettings();
+    // Again: storing may be what sets a damaged store aside.
+    SCOPED_TRACE(describeStore(settings, "after storing"));
     EXPECT_EQ(wrote, c.storeWrites);
     if (!c.storeWrites) {
-        EXPECT_EQ(fileBytes(path), before) << "a store the tool cannot read was overwritten";
+        EXPECT_TRUE(sameBytes(fileBytes(path), before))
+            << "a store the tool cannot read was overwritten";
         return;
     }
     // A damaged store is kept whole under another name.
     if (!settings.damagedStoreSetAside.isEmpty()) {
-        EXPECT_EQ(fileBytes(settings.damagedStoreSetAside), before);
+        EXPECT_TRUE(sameBytes(fileBytes(settings.damagedStoreSetAside), before))
+            << "the store set aside is not the damaged one";
     }
     // What was written reads back, and every other value of the file stays.
     AppSettings again(path);
